The instancing tests exercise subtraction only through calls that are meant to fail. Nothing checks that copies of a tool cut the right pockets, or that the result names the pocket faces for each seed face, so a regression there would go unnoticed. Please cover a successful two-copy subtract: volume, body check, reported faces, changed faces and an untouched seed. Also cover a subtract whose first copy is fine but whose second is outside the size box or generally transformed. The fault cases should confirm that the seed and both result counts stay as they were.

The fault table already has subtract rows, and each of them expects a fault: a tool raised clear of the plate, and a wall that cuts the plate in two. The tool block itself is built inside that test, purely to feed the table. What is missing is the ordinary case, where copies of the tool go through the plate's top, the call returns 0 and the result describes the pockets. A subtract that returned success with wrong faces would pass the fault table without trouble.

The geometry makes the ordinary case easy to predict. The plate is 40 x 40 x 5 with its top at z = 0, and the tool is 2 x 2 in plan and spans z in [-2, 1]. Only the part below zero removes material, so one copy takes away 2 * 2 * 2 = 8. With copies at x = 8 and x = -8 the plate must go from 8000 to 7984. The copies are far apart and well inside the plate's outline, so neither overlap nor splitting comes into play.

The face count follows in the same way. Each pocket has four walls and a floor, and the plate keeps its own six faces, which gives 16. The tool's upper face at z = 1 lies outside the plate and leaves nothing behind, so I expect five seed faces in the report and not six. This rests on a seed face without surviving copies getting no record, which is probably the rule for a unite as well, where the foot of a boss disappears into the plate.

Counts alone would not notice two walls being swapped or a pocket credited to the wrong copy. I therefore check each reported face's box. Twice its middle x is at least 14 in size, positive for instance 0 and negative for instance 1, so a bound of 13.9 separates the two copies. Its low z is -2 in every case, while its high z is -2 for the floor and 0 for a wall. The second bound shows that the walls have been trimmed at the plate's top and do not still reach z = 1. I also want the seed faces reported in the order they were given.

The plate's top is the one existing face that the pockets cut into. The boolean contract says that an entity modified into one keeps its tag, so I look that face up before the call and expect it to be the sole entry in `changed_faces`. Looking it up afterwards by box would prove less, because a replacement face with a new tag could match the same box.

The tool is now needed in two tests, so I prefer a small fixture function to a second copy of the box dimensions. The expected depths depend on those dimensions, and a single definition keeps the two tests from drifting apart. The boss and the wall can stay where they are, since I have no new use for them.

On the fault side, the rows around the subtract cases each pass one transform. With a single bad copy, a kernel that works through the copies one at a time has had no chance to change anything before it fails. I add two subtract rows whose first copy, at (5, 5), is a good one and whose second copy is bad. One second copy is shifted by 6e4, beyond the size box limit of 5e4, and the other is scaled by (2, 1, 1). Both should give `FAULT_BAD_VALUE`, as the single-copy unite rows with the same transforms do. If the first pocket were cut and left in place, the plate would measure 7992 instead of 8000, and the existing volume check would catch it.

The loop has a gap of its own. The result starts as `{7, nullptr, 7, nullptr}`, but only `n_instanced` is compared with 7 afterwards. A failing call that set `n_changed_faces` to 0 passes today; with the second comparison it fails as 0 against 7. The interface promises that no output is written on error, so the expectation is justified.

The test's name also speaks of every body, while the loop looks at the plate's faces and volume and at the live entity count. A seed that had been moved or reshaped in place could keep the entity count and go unseen. I record the seed's faces and volume before each call and compare them afterwards. In the row where the plate is its own seed, this simply repeats the plate's check, which does no harm. The new readings are taken before the live count, so they cannot disturb the leak check.

I considered adding a subtract row for overlapping copies and one for a second copy that misses the plate. The fault each would give depends on the order in which the kernel makes its checks, which I would have to confirm first, so I stay with transforms that are invalid by themselves. The comment over the table says one row per fault, which no longer fits once the same cause appears both alone and after a good copy, so it should speak of failing calls instead.

@@ -24,6 +24,9 @@
         RecordedSessionTest::SetUp();
         plate = makeBox(0, 0, -2.5, 40, 40, 5);
     }
+    // The tool block, z in [-2, 1]: a copy shifted within the plate's outline cuts a pocket
+    // 2 x 2 x 2 and stands 1 above the plate's top.
+    static int makeTool() { return makeBox(0, 0, -0.5, 2, 2, 3); }
     // Builds a row-major 4 x 4 matrix with the scales on the diagonal and the shift in the last
     // column. Unequal scales, such as (2, 1, 1), give the general transform that one of the fault
     // cases needs.
@@ -115,14 +118,56 @@
     EXPECT_NEAR(volume(boss), 8.0, 1e-9);
 }
 
+TEST_F(InstanceTest, EachSubtractedCopyReportsThePocketItCut) {
+    int tool = makeTool();
+    const std::vector<int> seedFaces = faces(tool);
+    int pocketFloor = entityWithBox(seedFaces, {-1, -1, -2, 1, 1, -2});
+    // Looked up before the call, so that changed_faces is compared against the tag from before.
+    int plateTop = entityWithBox(faces(plate), {-20, -20, 0, 20, 20, 0});
+    PK_FACE_instance_tools_r_t r{};
+    ASSERT_EQ(instance(tool, {transform(1, 1, 1, 8, 0, 0), transform(1, 1, 1, -8, 0, 0)}, options(BOOL_SUBTRACT), &r),
+              0);
+    // Only the part of each copy below z = 0 removes material: 2 * 2 * 2 = 8.
+    EXPECT_NEAR(volume(plate), 8000.0 - 16.0, 1e-6);
+    EXPECT_EQ(checkFaults(plate), 0);
+    // The plate's own six faces and five for each pocket.
+    const std::vector<int> plateFaces = faces(plate);
+    EXPECT_EQ(plateFaces.size(), 16u);
+    // Four walls and the floor, each made twice; the tool's top lies above the plate and is gone.
+    ASSERT_EQ(r.n_instanced, 5);
+    std::vector<int> reported, expected = seedFaces;
+    expected.erase(std::find(expected.begin(), expected.end(), entityWithBox(seedFaces, {-1, -1, 1, 1, 1, 1})));
+    for (int i = 0; i < r.n_instanced; ++i) {
+        const PK_FACE_instance_t& rec = r.instanced[i];
+        reported.push_back(rec.seed_face);
+        ASSERT_EQ(rec.n_new_faces, 2);
+        EXPECT_EQ(std::vector<int>(rec.instances, rec.instances + 2), (std::vector<int>{0, 1}));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NE(std::find(plateFaces.begin(), plateFaces.end(), rec.new_faces[k]), plateFaces.end());
+            std::vector<double> b = box(rec.new_faces[k]);
+            // Twice the middle x is at least 14 in size, with the sign of the copy's shift.
+            EXPECT_GT((b[0] + b[3]) * (k == 0 ? 1 : -1), 13.9);
+            // The walls run from the floor to the plate's top, where they are trimmed.
+            EXPECT_NEAR(b[2], -2.0, 1e-6);
+            EXPECT_NEAR(b[5], rec.seed_face == pocketFloor ? -2.0 : 0.0, 1e-6);
+        }
+    }
+    EXPECT_EQ(reported, expected);  // in the order given
+    EXPECT_EQ(std::vector<int>(r.changed_faces, r.changed_faces + r.n_changed_faces), std::vector<int>{plateTop});
+    freeResult(r);
+    // The seed is untouched.
+    EXPECT_EQ(faces(tool), seedFaces);
+    EXPECT_NEAR(volume(tool), 12.0, 1e-9);
+}
+
 TEST_F(InstanceTest, FaultsLeaveEveryBodyAsItWas) {
     // The tool spans z in [-2, 1]. The wall spans y in [-30, 30] and z in [-6, 2], past the plate
     // on both, so subtracting it leaves two pieces.
-    int boss = makeBox(0, 0, 1, 2, 2, 2), tool = makeBox(0, 0, -0.5, 2, 2, 3), wall = makeBox(0, 0, -2, 2, 60, 8);
+    int boss = makeBox(0, 0, 1, 2, 2, 2), tool = makeTool(), wall = makeBox(0, 0, -2, 2, 60, 8);
     PK_FACE_instance_tools_o_t badVersion = options(BOOL_UNITE);
     badVersion.o_t_version = 3;
     const std::vector<int> someFaces = {faces(boss)[0]};
-    // One row per fault. The overlapping copies span x in [-1, 1] and [0, 2]; the tool raised by 5
+    // One row per failing call. The overlapping copies span x in [-1, 1] and [0, 2]; the tool raised by 5
     // spans z in [3, 6], clear of the plate's top at 0.
     struct Case {
         const char* what;
@@ -140,6 +185,11 @@
          options(BOOL_SUBTRACT), {}},
         {"a subtract cutting the target apart", wall, BOOL_SUBTRACT, {transform(1, 1, 1, 0, 0, 0)},
          FAULT_INSTANCES_SPLIT, options(BOOL_SUBTRACT), {}},
+        // In the next two the first copy is a good one; its pocket must not stay behind.
+        {"a later copy outside the size box", tool, BOOL_SUBTRACT,
+         {transform(1, 1, 1, 5, 5, 0), transform(1, 1, 1, 6e4, 0, 0)}, FAULT_BAD_VALUE, options(BOOL_SUBTRACT), {}},
+        {"a later copy under a general transform", tool, BOOL_SUBTRACT,
+         {transform(1, 1, 1, 5, 5, 0), transform(2, 1, 1, 0, 0, 0)}, FAULT_BAD_VALUE, options(BOOL_SUBTRACT), {}},
         {"a copy outside the size box", boss, BOOL_UNITE, {transform(1, 1, 1, 6e4, 0, 0)}, FAULT_BAD_VALUE,
          options(BOOL_UNITE), {}},
         {"a general transform", boss, BOOL_UNITE, {transform(2, 1, 1, 0, 0, 0)}, FAULT_BAD_VALUE, options(BOOL_UNITE),
@@ -155,12 +205,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> before = faces(plate);
+        const std::vector<int> seedBefore = faces(c.seed);
+        const double seedVolume = volume(c.seed);
         // The transforms were made when the table was filled, so they are already in this count.
         const int live = edsps_live_entity_count();
         // The sevens are markers: a call that wrote even a zero count would show.
         PK_FACE_instance_tools_r_t r{7, nullptr, 7, nullptr};
         EXPECT_EQ(instance(c.seed, c.xforms, c.o, &r, c.seedFaces), c.fault);
         EXPECT_EQ(r.n_instanced, 7);  // not written
+        EXPECT_EQ(r.n_changed_faces, 7);
+        EXPECT_EQ(faces(c.seed), seedBefore);
+        EXPECT_NEAR(volume(c.seed), seedVolume, 1e-6);
         EXPECT_EQ(faces(plate), before);
         // Catches copies or other entities left behind by a failed call, which the plate's own
         // faces would not reveal.
